While the payment form's student box shows no student, it is simply blank. The blank looks the same whether the students are still loading, there is nobody to choose, nobody has been picked yet, or the picked student has since left the list. In that last case the name vanishes from an open form without a word. The empty box should say which of these applies, and name the student who is no longer available. What is chosen and what gets submitted must stay as they are, and any prompt a form puts on its own box must survive.

RecordChoice::fill() rebuilds the combo box from the live list and ends with setCurrentIndex(current). When there is no none item and no match for chosenId_, current is -1, and a combo box without a placeholder then paints nothing. The student box is built without noneText, so it takes this path whenever no student can be shown.

Several different situations end in that same blank. The list may not have delivered yet, it may have delivered without a single record that look_.offered accepts, the person may not have picked anybody, or the picked record may have gone. The existing comment on student_ says that submitting reports a student who left, but until then the form gives no sign of it.

Take three offered students, the third labelled "MENSAH, Ama · ACB0020" and chosen. The present loop sets current to 2. If she is then deactivated, the offered test skips her, two items remain, current stays at -1 and the box goes blank. With the new code the index is still -1, but the box reads "No longer available: MENSAH, Ama · ACB0020".

The other example is a form opened before the students arrive. Today the box is blank with zero items, and after two students are delivered it is still blank, now with two items. With the new code it first reads "Loading…" and then "Choose a student". If the delivery holds no active student, it reads "Nothing to choose from" instead.

I use the combo box placeholder because it is painted exactly when a non-editable box has index -1, and it is not an item. An extra disabled item would also carry the text, but it would shift every index, show up in the popup and give activated another row to deal with. With the placeholder, currentIndex() stays -1 and currentText() stays empty, so code that reads the box sees what it sees now.

The name of a departed record has to come from somewhere, because once the record has left the list there is no document to pass to look_.label. At the start of fill() the box still holds the items of the previous fill, so I look up chosenId_ with findData() before clear() and keep that item's text. On later fills the id is no longer among the items, the lookup gives -1, and the kept label stays. A student who is renamed while listed is remembered under her latest label, since each fill refreshes it.

RecordChoice has no member for that label, and its class declaration lives in a header that I want to leave alone. Dynamic properties on the box are enough: the values belong to that one box and disappear with it. The same mechanism remembers which notice was written last and which placeholder the box had of its own.

Remembering the box's own placeholder matters because RecordChoice takes a box that somebody else creates, and that owner may have set a prompt. Overwriting it for good would be a regression. Whenever the last notice is empty, or the current placeholder differs from it, the current text must be the owner's, so it is saved and put back when there is nothing to report. PaymentChoices relies on this itself: it sets "Choose a student" before the RecordChoice exists, and that text returns once loading is over.

There is a trap in QComboBox here. Calling setPlaceholderText() with an empty string while the index is -1 makes the box select item 0. For a box without a prompt of its own, going from "Loading…" back to empty would therefore show the first record as though it were chosen. The placeholder is set before setCurrentIndex(current), so the final call always decides the index. None of this emits activated, so chosenId_ does not move.

The order of the reasons also matters. A departed choice comes first, because it explains the blank best even when the list is now empty as well. Loading comes next, and only when a list exists: FinanceStores returns nullptr while nobody is signed in, and a box without a list would otherwise claim to be loading forever, so it reads "Nothing to choose from". A LiveList whose query failed reads as delivered and empty, so it gets that same neutral wording, which claims nothing about how many students the school has.

When current is 0 or more, no notice is computed. A box that falls back to its none item, as the template box does, therefore looks exactly as before. A box with a none item but goneShowsNone set to false does end at -1 when its record leaves, and it gets the departure text too. I put the message ahead of the name so that a narrow box cutting off a long label still shows what happened. The comment that says -1 shows nothing chosen needs new wording, as does the one about submitting.

A test should drive a list through not delivered, delivered empty and delivered with students, and check placeholderText() at each step while currentIndex() stays -1. It should then choose a student, remove her, change the list once more and expect her label to remain in the text, and finally bring her back and expect her item to be current with chosenId() unchanged throughout. One more case should use a box with no placeholder of its own, to pin down that item 0 is not selected once loading ends. It still has to be checked that LiveList emits changed for a first delivery that is empty, because the step from "Loading…" to "Nothing to choose from" depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps combo boxes in step with live lists and turns what was chosen into a payment. RecordChoice
  * remembers the chosen record by id, refills its box on each change of the list and looks the
- * record up again when asked. PaymentChoices joins two of these, for student and fee template,
- * with an amount field that a picked template fills in. Its caller asks missingField() first and
- * then payment().
+ * record up again when asked. A box that can show neither a record nor a none item says why in
+ * its placeholder. PaymentChoices joins two of these, for student and fee template, with an
+ * amount field that a picked template fills in. Its caller asks missingField() first and then
+ * payment().
  */
 #include "lib/screens/accountant/payment_form_parts.h"
 
@@ -20,6 +21,38 @@
 namespace lorvane::accountant {
 
 namespace f = records::field;
+
+namespace {
+
+// Dynamic properties that a RecordChoice keeps on its box from one fill to the next.
+constexpr char kChosenLabel[] = "chosenLabel";        // the chosen record's latest label
+constexpr char kNotice[] = "placeholderNotice";       // the notice last shown, empty for none
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";  // what the box's owner put there
+
+// Why a box shows no record; empty when it only waits for a person to choose. A chosen record
+// that has gone is named first, since it explains the blank even when the list is empty too.
+QString noticeText(const std::optional<QString> &goneLabel, bool loading, bool offersAny)
+{
+    // The message precedes the label, so a narrow box cuts off the label and not the message.
+    if (goneLabel)
+        return QStringLiteral("No longer available: %1").arg(*goneLabel);
+    if (loading)
+        return QStringLiteral("Loading…");
+    return offersAny ? QString() : QStringLiteral("Nothing to choose from");
+}
+
+// Puts `notice` in the box's placeholder, or the owner's own placeholder back when it is empty.
+void showNotice(QComboBox *box, const QString &notice)
+{
+    // Any placeholder other than the last notice was set by the owner.
+    const QString last = box->property(kNotice).toString();
+    if (last.isEmpty() || box->placeholderText() != last)
+        box->setProperty(kOwnPlaceholder, box->placeholderText());
+    box->setProperty(kNotice, notice);
+    box->setPlaceholderText(notice.isEmpty() ? box->property(kOwnPlaceholder).toString() : notice);
+}
+
+}  // namespace
 
 RecordChoice::RecordChoice(QComboBox *box, LiveList *list, Look look)
     : QObject(box), box_(box), list_(list), look_(std::move(look))
@@ -59,12 +92,17 @@
 
 void RecordChoice::fill()
 {
+    // The items still carry the labels of the last fill. The chosen record's is kept in case this
+    // fill no longer has it; once it is gone no item matches and the kept label stays.
+    const int held = chosenId_ ? box_->findData(*chosenId_) : -1;
+    if (held >= 0)
+        box_->setProperty(kChosenLabel, box_->itemText(held));
     box_->clear();
     if (look_.noneText)
         box_->addItem(*look_.noneText, QString());
-    // Index 0 is the none item and -1 shows nothing chosen. With a none item and the chosen record
-    // third among those offered, the loop ends on index 3; if that record is gone, the value set
-    // here stands.
+    // Index 0 is the none item and -1 shows the placeholder. With a none item and the chosen
+    // record third among those offered, the loop ends on index 3; if that record is gone, the
+    // value set here stands.
     int current = look_.noneText && (!chosenId_ || look_.goneShowsNone) ? 0 : -1;
     if (list_)
         for (const FirestoreDoc &doc : list_->docs()) {
@@ -74,6 +112,17 @@
             if (chosenId_ && *chosenId_ == doc.id())
                 current = box_->count() - 1;
         }
+    QString notice;
+    if (current < 0) {
+        std::optional<QString> goneLabel;
+        if (chosenId_)
+            goneLabel = box_->property(kChosenLabel).toString();
+        // Without a list nothing is on its way, so that is not loading.
+        notice = noticeText(goneLabel, list_ && !list_->delivered(), box_->count() > 0);
+    }
+    // An empty placeholder set at index -1 makes QComboBox select its first item, so the index
+    // is set last.
+    showNotice(box_, notice);
     box_->setCurrentIndex(current);
 }
 
@@ -84,6 +133,7 @@
     students_ = new QComboBox;
     students_->setObjectName(QStringLiteral("studentBox"));
     students_->setAccessibleName(QStringLiteral("Student"));
+    students_->setPlaceholderText(QStringLiteral("Choose a student"));
     column->addWidget(labelled(QStringLiteral("Student *"), students_, sheet));
 
     templates_ = new QComboBox;
@@ -94,7 +144,8 @@
     amount_ = amountInput();
     amountRow->addWidget(labelled(QStringLiteral("Amount (GHS) *"), amount_, sheet), 1);
 
-    // A chosen student who left the list stays chosen: submitting then says so.
+    // A chosen student who left the list stays chosen: the box names the student as no longer
+    // available, and submitting then says so.
     student_ = new RecordChoice(
         students_, FinanceStores::students(schoolId),
         {.label = std::move(look.student), .offered = [](const FirestoreDoc &student) { return student.boolOr(f::active); }});
